The step tests pin iterate() down with hand-worked cases that hold a handful of grains at most. When a crowded bed is stepped, the tests never compare the resulting positions, velocities and marked cells with independently calculated values. An error that depends on many grains interacting could therefore pass. We want iterate() checked exactly, step by step, on crowded beds of several shapes, with and without the direction sort, as well as for a lone grain among random obstacles and for inputs over their full range. The expected results must themselves agree with the existing hand-worked step tables.

Most of the present step tests have the same form. They place a grain, choose its velocity with steer(), call bed.iterate(0, 0, 8192) and compare the outcome with constants worked out on paper. This is good for naming one rule at a time, but it only reaches situations that somebody thought of and calculated by hand.

A crowded bed is a different matter. Each grain tests the bitmap as the grains before it have left it, so a result depends on array order, on earlier bounces and on the fractions that earlier steps produced. Nobody can write down constants for a few hundred grains over a few hundred steps. The consistency check in invariantFault() only says that the grains sit on separate marked cells, and a grain that bounced the wrong component would still satisfy it.

What is missing is a second calculation of the step to compare with. I put a plain model into the test file, called ModelBed. It keeps the occupied cells in a std::set<Cell> and works in ordinary int arithmetic with divisions by 256, with no bit masks or shifts. Its value lies in being simple enough to check by reading.

I considered recording the output of a long run and comparing later runs with it. That would freeze whatever the bed does today, right or wrong, and a mismatch would not say which rule broke. Adding more rows to the tables is the other obvious way, but rows describe one grain among fixed obstacles and do not scale to crowds.

A model brings its own danger, because it can be wrong in the same way as the bed. For that reason I tie it to the hand-worked tables. The tests for input scaling, speed limit, edge bounce, collisions, grain order and sorting now step the bed through stepFault(), which runs the model from the same state and demands equality. Their old expectations on the bed stay in place. If the bed equals the paper value and the model equals the bed, then the model equals the paper value too.

The random generator needs care. The velocity update uses draws, so the model and the bed must see the same sequence. stepFault() seeds the generator, steps the model, takes one further value, seeds again and steps the bed. The next value after the bed's step must equal the one noted before, which shows that both consumed the same number of draws. steer() compensates for the jitter of seed 7 by default, so stepFault() uses the same default. In the input table and the sort test I pass their own seeds explicitly.

The speed limit is the one place where plain integer reasoning is not enough. The bed's header defines the result as the component times 256.0 divided in double precision by a single-precision root, truncated toward zero. The model writes exactly that. For a velocity of (300, 400) the squared length is 250000 and the root is 500, so the components 153.6 and 204.8 become 153 and 204. Today the speed test can only compare such a result with a constant in its table, whereas the model calculates it for any velocity that turns up.

Edges come before collisions. In a bed 5 cells wide the last position is 1279. A grain at 1200 with velocity 100 would reach 1300, so the model sets it to 1279, and with elasticity 32 its velocity becomes -12, since -12.5 is truncated. After the limit no component exceeds 256, so a clamped coordinate stays in its old column or row. A diagonal collision therefore never involves a component that has already bounced off an edge.

For collisions the model asks separately whether the column and the row change, and does not compare cell numbers, because those become ambiguous on beds 1 or 2 cells wide. Take a grain at (712, 712) with velocity (100, 100) and elasticity 32, where cell (3, 3) is taken and (3, 2) is free. Both coordinates would become 812, which is cell 3. The components are equal, so the column is tried first: the grain ends at (812, 712) with velocity (100, -12). If (3, 2) were taken as well and (2, 3) free, it would end at (712, 812) with velocity (-12, 100).

The direction sort is the only part I do not write a second time. The model calls P::sortAlong() with qsort, and picks the sector from the acceleration after scaling and after subtracting the spread. The order of equal keys belongs to qsort, and grains resting on the same edge tie constantly, so a separate sort in the model could disagree without anything being wrong. The header says that the sort hands its keys to qsort, so passing the same function gives the same treatment of ties.

The main new test steps eight beds through eight tilts of 30 steps each. The shapes include one column, one row, two columns and a bed of 72 cells with 71 grains, and the sort is on in four of them. The model is rebuilt from the bed before every step, so a failure names the first step and the first grain that differ, and no earlier deviation is carried along.

A long run proves little if it happens to avoid the interesting branches. The model therefore counts how often it shortens a velocity, meets an edge, is blocked on a straight move, slips into the new column, slips into the new row or finds no way at all. The crowded test requires each of these counts to be above zero over all beds. With nearly full beds under strong diagonal tilts I expect every one of them to occur very often.

Two shorter tests cover what crowds seldom reach. One puts a lone grain at a random position on beds from 1x1 to 5x5, with about half the cells marked, any elasticity and velocity components between -400 and 400. The other draws the scale and the three inputs from their full ranges and starts from rest at the centre of a 3x3 bed. From rest the velocity cannot overflow its 16 bits, and a move of at most 256 from position 384 reaches no edge, so only scaling, jitter and the speed limit are at work there.

The collision test reads every cell of the bed back into a set with its own loops, and the model needs the same set. I move that into takenCells(), so that the snapshot, the comparison and the collision check all read the bitmap in one way. Both sources of random states use std::mt19937 with fixed seeds, which keeps the cases repeatable and leaves the board's generator to the steps alone.

@@ -4,17 +4,20 @@
  * Positions are in 1/256 of a cell, so dividing by 256 gives the cell. Expected results are worked
  * out by seeding the board's random generator, replaying the draws the bed will make, and seeding
  * it again before the call under test. The tests go from storage and placement through single
- * steps with speed limit, edges and collisions to the direction sort and the debug assertions. A
+ * steps with speed limit, edges and collisions and the direction sort to whole beds and the debug
+ * assertions. Most steps are also compared with a plain model of iterate() kept in this file. A
  * bed needs begin() before its bitmap or grains can be touched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,153 @@
     // Marks the new cell without clearing the one the grain had before, and leaves its velocity
     // alone. Tests that place the same grain repeatedly clear the bitmap first.
     bed.setPixel(static_cast<dimension_t>(x / 256), static_cast<dimension_t>(y / 256));
+}
+
+// ---- model of the step ----
+
+// Every marked cell of the bed, read through getPixel().
+std::set<Cell> takenCells(const Orvane_GrainBed& bed) {
+    std::set<Cell> out;
+    for (int y = 0; y < P::height(bed); y++)
+        for (int x = 0; x < P::width(bed); x++)
+            if (bed.getPixel(static_cast<dimension_t>(x), static_cast<dimension_t>(y))) out.insert({x, y});
+    return out;
+}
+
+// How often the model met each case, so that a long run can show that it left none out.
+struct Tally {
+    int limited = 0;     // velocity shortened to one cell per step
+    int edge = 0;        // coordinate held at an edge
+    int straight = 0;    // blocked with only the column or only the row changing
+    int skidColumn = 0;  // blocked diagonal that took the new column
+    int skidRow = 0;     // blocked diagonal that took the new row
+    int stuck = 0;       // blocked diagonal with no way around
+};
+
+// What iterate() does, written for reading and not for speed: a set of cells in place of the bitmap
+// and plain divisions in place of shifts. The tables below hold it to results worked out by hand.
+struct ModelBed {
+    int w, h, scale, elasticity;
+    bool sorted;
+    std::vector<Grain> grains;
+    std::set<Cell> taken;
+    Tally tally;
+
+    int bounce(int v) const { return -v * elasticity / 256; }
+
+    bool takenAt(position_t x, position_t y) const { return taken.count(Cell{x / 256, y / 256}) != 0; }
+
+    // Holds one coordinate inside 0 .. max and bounces its velocity if it would have left.
+    position_t holdInside(position_t to, position_t max, int& v) {
+        if (to >= 0 && to <= max) return to;
+        tally.edge++;
+        v = bounce(v);
+        return to < 0 ? 0 : max;
+    }
+
+    void step(int ax, int ay, int az) {
+        const int spread = std::max(1, 5 - abs(az * scale / 2048));
+        const int dx = ax * scale / 256 - spread;
+        const int dy = ay * scale / 256 - spread;
+        // The sort is borrowed from the bed, with qsort as the bed uses it, because the order of
+        // grains with equal keys is up to qsort. The sort tests check it on its own.
+        if (sorted) {
+            const int q = P::sector(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+            P::sortAlong(grains.data(), static_cast<grain_count_t>(grains.size()), static_cast<int8_t>(q), qsort);
+        }
+        for (Grain& g : grains) stepGrain(g, dx, dy, 2 * spread + 1);
+    }
+
+    void stepGrain(Grain& g, int dx, int dy, int jitter) {
+        // Two statements, because vx has to be drawn before vy.
+        int vx = static_cast<velocity_t>(g.vx + dx + draw(jitter));
+        int vy = static_cast<velocity_t>(g.vy + dy + draw(jitter));
+        const int64_t v2 = int64_t{vx} * vx + int64_t{vy} * vy;
+        if (v2 > 65536) {
+            tally.limited++;
+            // The root in single precision and the quotients in double, as the bed defines them.
+            const double v = static_cast<double>(std::sqrt(static_cast<float>(v2)));
+            vx = static_cast<int>(vx * 256.0 / v);
+            vy = static_cast<int>(vy * 256.0 / v);
+        }
+        position_t x = holdInside(g.x + vx, w * 256 - 1, vx);
+        position_t y = holdInside(g.y + vy, h * 256 - 1, vy);
+
+        const bool column = x / 256 != g.x / 256;
+        const bool row = y / 256 != g.y / 256;
+        if ((column || row) && takenAt(x, y)) {
+            // A straight move gives up the component that changes cell. A diagonal one gives up
+            // both, unless one of them alone leads to a free cell.
+            bool dropX = column, dropY = row;
+            if (column && row) {
+                const bool columnFree = !takenAt(x, g.y);
+                const bool rowFree = !takenAt(g.x, y);
+                // The larger component is tried first, and the column on a tie.
+                if (columnFree && (abs(vx) >= abs(vy) || !rowFree)) {
+                    dropX = false;
+                    tally.skidColumn++;
+                } else if (rowFree) {
+                    dropY = false;
+                    tally.skidRow++;
+                } else {
+                    tally.stuck++;
+                }
+            } else {
+                tally.straight++;
+            }
+            if (dropX) {
+                x = g.x;
+                vx = bounce(vx);
+            }
+            if (dropY) {
+                y = g.y;
+                vy = bounce(vy);
+            }
+        }
+        taken.erase(Cell{g.x / 256, g.y / 256});
+        g = Grain{x, y, static_cast<velocity_t>(vx), static_cast<velocity_t>(vy)};
+        taken.insert(Cell{x / 256, y / 256});
+    }
+};
+
+// Empty when the bed holds the model's grains in the model's order and marks the model's cells.
+std::string modelFault(const ModelBed& model, const Orvane_GrainBed& bed) {
+    if (model.grains.size() != P::count(bed)) return "the grain counts differ";
+    const auto text = [](const Grain& g) {
+        return std::to_string(g.x) + "," + std::to_string(g.y) + " v " + std::to_string(g.vx) + "," +
+               std::to_string(g.vy);
+    };
+    for (size_t i = 0; i < model.grains.size(); i++) {
+        const Grain& want = model.grains[i];
+        const Grain& got = P::grains(bed)[i];
+        if (got.x != want.x || got.y != want.y || got.vx != want.vx || got.vy != want.vy)
+            return "grain " + std::to_string(i) + " at " + text(got) + ", model " + text(want);
+    }
+    if (takenCells(bed) != model.taken) return "the marked cells differ";
+    return {};
+}
+
+// Steps the bed and a model of its present state from the same seed, and reports the first
+// difference. The default seed is the one steer() prepares the velocities for.
+std::string stepFault(Orvane_GrainBed& bed, int16_t ax, int16_t ay, int16_t az, uint32_t seed = 7,
+                      Tally* tally = nullptr) {
+    ModelBed model{P::width(bed),
+                   P::height(bed),
+                   P::scale(bed),
+                   P::elasticity(bed),
+                   P::sorted(bed),
+                   std::vector<Grain>(P::grains(bed), P::grains(bed) + P::count(bed)),
+                   takenCells(bed),
+                   tally ? *tally : Tally{}};
+    board::rngSeed(seed);
+    model.step(ax, ay, az);
+    if (tally) *tally = model.tally;
+    // The value after the last draw shows whether both took equally many.
+    const int next = board::rngNext();
+    board::rngSeed(seed);
+    bed.iterate(ax, ay, az);
+    if (board::rngNext() != next) return "the numbers of draws differ";
+    return modelFault(model, bed);
 }
 
 // ---- store, bitmap and placement ----
@@ -386,8 +536,7 @@
             // evaluation of arguments or operands, and the bed draws vx first.
             const int wantVx = c.wantAx + draw(c.wantAz2);
             const int wantVy = c.wantAy + draw(c.wantAz2);
-            board::rngSeed(seed);
-            bed.iterate(c.ax, c.ay, c.az);
+            ASSERT_EQ(stepFault(bed, c.ax, c.ay, c.az, seed), "") << seed;
             ASSERT_EQ(P::grain(bed, 0).vx, wantVx) << seed;
             ASSERT_EQ(P::grain(bed, 0).vy, wantVy) << seed;
             ASSERT_EQ(P::grain(bed, 0).x, 32 * 256 + 128 + wantVx);
@@ -439,7 +588,7 @@
         ASSERT_TRUE(bed.begin());
         place(bed, 0, 8 * 256 + 128, 8 * 256 + 128);
         steer(bed, {{c.vx, c.vy}});
-        bed.iterate(0, 0, 8192);
+        EXPECT_EQ(stepFault(bed, 0, 0, 8192), "");
         EXPECT_EQ(P::grain(bed, 0).vx, c.wantVx);
         EXPECT_EQ(P::grain(bed, 0).vy, c.wantVy);
         EXPECT_EQ(P::grain(bed, 0).x, 8 * 256 + 128 + c.wantVx);
@@ -479,7 +628,7 @@
             else place(bed, 0, other, start);
             if (axis == 0) steer(bed, {{c.v, 0}});
             else steer(bed, {{0, c.v}});
-            bed.iterate(0, 0, 8192);
+            EXPECT_EQ(stepFault(bed, 0, 0, 8192), "");
             const Grain& g = P::grain(bed, 0);
             const position_t gotAt = axis == 0 ? g.x : g.y;
             EXPECT_EQ(gotAt, edge + c.wantAt);
@@ -510,7 +659,7 @@
     for (const Cell& t : c.taken) bed.setPixel(static_cast<dimension_t>(t.x), static_cast<dimension_t>(t.y));
     place(bed, 0, c.x, c.y);
     steer(bed, {{c.vx, c.vy}});
-    bed.iterate(0, 0, 8192);
+    EXPECT_EQ(stepFault(bed, 0, 0, 8192), "");
     const Grain& g = P::grain(bed, 0);
     EXPECT_EQ(g.x, c.wantX);
     EXPECT_EQ(g.y, c.wantY);
@@ -521,11 +670,7 @@
     // Just the grain's final cell joins the obstacles here. If the step left the old cell marked,
     // it would turn up as an extra entry in the set read back from the bed.
     want.insert({c.wantX / 256, c.wantY / 256});
-    std::set<Cell> got;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if (bed.getPixel(static_cast<dimension_t>(x), static_cast<dimension_t>(y))) got.insert({x, y});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(takenCells(bed), want);
 }
 
 // A blocked straight move bounces the one component that changes cell and keeps the other. A
@@ -584,7 +729,7 @@
         place(bed, leader, 3 * 256 + 200, 256 + 100);
         place(bed, follower, 2 * 256 + 200, 256 + 100);
         steer(bed, {{100, 0}, {100, 0}});
-        bed.iterate(0, 0, 8192);
+        EXPECT_EQ(stepFault(bed, 0, 0, 8192), "");
         EXPECT_EQ(P::grain(bed, leader).x, 4 * 256 + 44);
         // With the leader first, the follower goes from 2 * 256 + 200 to 3 * 256 + 44, into the
         // cell just left. Otherwise it keeps its place and its speed of 100 turns into -12.
@@ -654,10 +799,10 @@
         Orvane_GrainBed bed(64, 64, 5, 128, 32, true);
         ASSERT_TRUE(bed.begin());
         for (grain_count_t i = 0; i < 5; i++) place(bed, i, start[i].x * 256 + 128, start[i].y * 256 + 128);
-        board::rngSeed(21);
         // For a wanted value of 100 the input is 202, which scales to 202 * 128 / 256 = 101 and
         // becomes 100 after the offset of -1.
-        bed.iterate(static_cast<int16_t>(2 * (c.ax + 1)), static_cast<int16_t>(2 * (c.ay + 1)), 8192);
+        const auto ax = static_cast<int16_t>(2 * (c.ax + 1)), ay = static_cast<int16_t>(2 * (c.ay + 1));
+        EXPECT_EQ(stepFault(bed, ax, ay, 8192, 21), "");
 
         std::vector<int> want = {0, 1, 2, 3, 4};
         // The five keys differ within each sector, so there is a single correct order and
@@ -773,6 +918,94 @@
             }
 }
 
+// ---- whole beds against the model ----
+
+TEST(GrainBedModel, CrowdedBedsFollowTheModelStepByStep) {
+    const struct {
+        dimension_t w, h;
+        grain_count_t n;
+        uint8_t scale, elasticity;
+        bool sort;
+    } beds[] = {
+        {55, 44, 256, 1, 32, false}, {55, 44, 256, 1, 32, true}, {12, 9, 80, 4, 128, true}, {9, 8, 71, 8, 255, false},
+        {1, 40, 25, 1, 32, false},   {40, 1, 25, 2, 64, true},   {2, 30, 40, 1, 32, false}, {20, 20, 300, 2, 0, true},
+    };
+    // Each tilt lasts 30 steps, long enough for a small bed to pile up on one side before the next
+    // one pulls the pile apart. Together they point along both axes and into the corners.
+    const struct {
+        int16_t ax, ay, az;
+    } tilts[] = {
+        {0, 0, 0},           {0, 8192, 0},     {8192, 8192, 0},     {-8192, 4096, 2048},
+        {-3000, -8000, 8192}, {8000, -200, -4096}, {-32768, 32767, 0}, {0, -6000, 32767},
+    };
+    Tally met;
+    for (const auto& b : beds) {
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " n=" << b.n << " sort " << b.sort);
+        Orvane_GrainBed bed(b.w, b.h, b.n, b.scale, b.elasticity, b.sort);
+        ASSERT_TRUE(bed.begin());
+        board::rngSeed(42);
+        bed.randomize();
+        uint32_t step = 0;
+        for (const auto& t : tilts)
+            for (int s = 0; s < 30; s++) {
+                step++;
+                ASSERT_EQ(stepFault(bed, t.ax, t.ay, t.az, step, &met), "") << "step " << step;
+                ASSERT_EQ(P::invariantFault(bed), "") << "step " << step;
+            }
+    }
+    // A run that never met one of the cases would say nothing about it.
+    EXPECT_GT(met.limited, 0);
+    EXPECT_GT(met.edge, 0);
+    EXPECT_GT(met.straight, 0);
+    EXPECT_GT(met.skidColumn, 0);
+    EXPECT_GT(met.skidRow, 0);
+    EXPECT_GT(met.stuck, 0);
+}
+
+// Single steps from states that a run seldom reaches: any fraction, any elasticity and speeds on
+// both sides of the limit, on beds so small that edges and obstacles are always near.
+TEST(GrainBedModel, LoneGrainAmongRandomObstacles) {
+    std::mt19937 rng(17);
+    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 4000; round++) {
+        const int w = 1 + pick(5);
+        const int h = 1 + pick(5);
+        const int elasticity = pick(256);
+        Orvane_GrainBed bed(static_cast<dimension_t>(w), static_cast<dimension_t>(h), 1, 1,
+                            static_cast<uint8_t>(elasticity), false);
+        ASSERT_TRUE(bed.begin());
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (pick(2) == 0) bed.setPixel(static_cast<dimension_t>(x), static_cast<dimension_t>(y));
+        const position_t x = pick(w * 256);
+        const position_t y = pick(h * 256);
+        const int vx = pick(801) - 400;
+        const int vy = pick(801) - 400;
+        place(bed, 0, x, y);
+        steer(bed, {{vx, vy}});
+        ASSERT_EQ(stepFault(bed, 0, 0, 8192), "") << "round " << round << ": " << w << "x" << h << " e=" << elasticity
+                                                  << " from " << x << "," << y << " v " << vx << "," << vy;
+    }
+}
+
+// From rest in the middle of a 3x3 bed: no sum leaves the range of a velocity and no move reaches an
+// edge, so scaling, jitter and speed limit show undisturbed for inputs of any size.
+TEST(GrainBedModel, InputsOfAnySizeFromRest) {
+    std::mt19937 rng(23);
+    const auto input = [&] { return static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768); };
+    for (uint32_t seed = 1; seed <= 4000; seed++) {
+        const auto scale = static_cast<uint8_t>(rng() % 256);
+        const int16_t ax = input();
+        const int16_t ay = input();
+        const int16_t az = input();
+        Orvane_GrainBed bed(3, 3, 1, scale, 32, false);
+        ASSERT_TRUE(bed.begin());
+        place(bed, 0, 256 + 128, 256 + 128);
+        ASSERT_EQ(stepFault(bed, ax, ay, az, seed), "")
+            << "scale " << int(scale) << " in " << ax << "," << ay << "," << az << " seed " << seed;
+    }
+}
+
 // ---- misuse caught in debug builds ----
 
 TEST(GrainBedDeathTest, OutOfRangeCellsAndIndexesAssert) {
